The tests of the database commands show that a backup file appears, but not that anything can be got back from it. A copy that is empty, out of date or useless under its password would pass them. Check that backups of plain and of enciphered databases open again as databases, with the notes they held when they were made, and that an enciphered one stays closed without its password. Check too that a backup delayed by a transaction contains what was committed, and that repeated failures keep to one alert and do not stop a later backup.

A backup is only worth what can be restored from it, and these tests stop short of that. After the delayed backup, the test asserts that `made.size()` is 1 and that the retry timer is off. In the enciphered case, the last check is `IsDatabaseFileEnciphered` on `copies[0]`. Both checks are about a file being there or about its outer form. Neither reads a row, so a copy with an empty schema would satisfy the first one.

I need a marker that is easy to write and easy to find again. A note with a distinctive title does this well: one INSERT into `Notes` with `Title` and `Text`, and one count by title. Counting whatever rows a database happens to hold would be weaker, because it cannot tell a copy taken before a write from one taken after it. A title that the test itself writes ties the copy to a moment.

The helpers belong in the fixture, beside `snapshots` and next to the `model` they need. `addNote` writes through a database that is already open, which the transaction case requires. `addNoteTo` opens a file by its path and completes its schema first, so the `Notes` table is certain to exist before any window opens the file. Completing the schema inside `addNote` would be wrong, because `completeSchema` runs in a transaction of its own and one caller is already inside one.

Reading has the same two forms. `notesTitled` on an open database returns the count, and the form that takes a path opens the file without a key and passes it on. It returns -1 when the file cannot be read, which keeps "unreadable" apart from "readable, but without that note". A plain copy that lacks the note gives 0, while an enciphered copy opened without its password gives -1. If both gave 0, the password check would also pass for a plain copy that had lost its rows.

The main new case follows what a person does after losing data. The note "Written before the backup" goes into the example file, and the window opens it and makes its copy. Then all notes are deleted and "Written after the backup" is written. The copy must count 1 for the first title and 0 for the second. The present checks say nothing about either number.

Reading the copy directly is not quite enough, since a user restores through the program. The case therefore copies the backup to `restored.qdb`, closes the open database, and opens the new name through the File menu command. The session must name the restored file and give the same 1 and 0. The original file must show the reverse, 0 and 1, which proves that the restore did not reach back into it. The restored file also gets one backup of its own in its folder.

For the enciphered file, I write the note before the first window opens it, so it passes through the enciphering and then into the backup made at the second start. The copy must return -1 without a key. Its restored form must stay closed when the password window is cancelled, which the scripted login does for an empty password. With "secret" it must open and hold the note once.

I considered a wrong password instead of a cancelled one. I leave it out because the scripted login would hand back the same wrong text as often as it is asked, and I have not checked whether an open asks more than once. Cancelling is unambiguous and still proves the point that matters here: the backup gives nothing away without its password. I also do not open the enciphered copy directly with a key, because going through the window tests the way a user would do it.

The waiting backup needs a sharper check as well. Today the transaction is opened and committed with nothing written in between, so the copy made afterwards could not show whether it came from before or after the commit. I write a note inside the transaction, and the copy must then count it once. That is the reason for waiting at all: the copy has to contain the finished work.

The present lines also tick only once while the transaction is open. A long transaction is met by more than one tick, so I run the same three checks for two ticks: no snapshot, the retry timer active, and its interval still 30 * 1000. The checks themselves keep their values, and the commit comes only after both ticks.

The failure part ends by asserting that `TimerBackup` is still active. An active timer does not show that the next backup can succeed. The database might, for instance, be left unusable by the failed copy while the timer keeps running. So I remove the folders that occupy the backup names, tick again, and expect exactly one copy, which must hold the committed note.

Between those steps, I let one more tick fail. The window documents that `ShowFailureAlert` keeps one alert for each kind of failure and updates it while it is open. The test therefore holds on to the first alert window and expects the list still to contain only that window, with `MSG_BACKUPNOTCOPY` in its text and no message box. I do not check the wording of the repeat count, since the documentation promises a count but not its text. I also do not close the alert to provoke a second one, because how its closing is handled still has to be checked.

There are a few timing hazards. Backup names follow the clock, so two copies within one second probably share a name. For that reason the new cases never expect two copies of one database to lie side by side: each count is taken in a folder that had none just before. The second failing tick follows the first at once, so it should still fall within the seconds whose names are taken. I remove the folders by listing them, which avoids working out their names again.

Nothing in the program has to change, and the checks already here keep their meaning. The comment at the top of the tests speaks only of the backups of an open, so it should also mention the notes they bring back. What the cases pin down in the end is simple: a copy holds the committed notes of its moment, opens under a database name, respects its password, and is still made after earlier ones have failed.

@@ -1,6 +1,7 @@
 // The File menu's database commands in the main window over real files: the
 // recent list that a second start reopens, New with its completed name, the
-// backups of an open, and enciphering, changing and removing a password.
+// backups of an open and the notes they bring back, and enciphering, changing
+// and removing a password.
 
 #include "data/databasefile.h"
 #include "data/messages.h"
@@ -139,6 +140,31 @@
     QStringList snapshots(const QString& folder) const
     {
         return QDir(folder).entryList({QStringLiteral("*.qvsnap")}, QDir::Files);
+    }
+
+    // Writes one note of this title into an open database, inside its transaction when it has one.
+    static bool addNote(orm::Database& db, const QString& title)
+    {
+        return db.execute("INSERT INTO Notes(Title, Text) VALUES(?, ?)", {title, QStringLiteral("text")});
+    }
+    // The same for a file that no window has open; tables it lacks are made first.
+    bool addNoteTo(const QString& path, const QString& title) const
+    {
+        auto db = orm::Database::open(path, *model, {});
+        return db && db->completeSchema() && addNote(*db, title);
+    }
+    // How many notes of this title an open database holds; -1 when the query fails.
+    static qint64 notesTitled(orm::Database& db, const QString& title)
+    {
+        auto rows = db.query("SELECT count(*) FROM Notes WHERE Title = ?", {title});
+        return rows ? rows->int64(0, 0) : -1;
+    }
+    // The same read straight from a file without a password; -1 when it does not read that way,
+    // as an enciphered one.
+    qint64 notesTitled(const QString& path, const QString& title) const
+    {
+        auto db = orm::Database::open(path, *model, {});
+        return db && db->isReadable() ? notesTitled(*db, title) : -1;
     }
 
     qvtest::TempDir dir;
@@ -275,17 +301,25 @@
 
     // A transaction is open at the tick. The backup is skipped and the retry timer is armed at 30
     // × 1000 ms.
+    const QString note = QStringLiteral("Written while the backup waits");
     ASSERT_TRUE(db->beginTransaction());
-    w->TimerBackupTimer();
-    EXPECT_TRUE(snapshots(dir.file("program")).isEmpty());
-    EXPECT_TRUE(retry->isActive());
-    EXPECT_EQ(retry->interval(), 30 * 1000);
+    ASSERT_TRUE(addNote(*db, note));
+    // The second tick finds the transaction still open and waits just the same.
+    for (int tick = 0; tick < 2; ++tick) {
+        SCOPED_TRACE(tick);
+        w->TimerBackupTimer();
+        EXPECT_TRUE(snapshots(dir.file("program")).isEmpty());
+        EXPECT_TRUE(retry->isActive());
+        EXPECT_EQ(retry->interval(), 30 * 1000);
+    }
     ASSERT_TRUE(db->commit());
     w->TimerBackupTimer();  // as the retry fires
     const QStringList made = snapshots(dir.file("program"));
     ASSERT_EQ(made.size(), 1);
     // A successful copy stops the retry.
     EXPECT_FALSE(retry->isActive());
+    // The copy was worth the wait: it holds what the transaction wrote.
+    EXPECT_EQ(notesTitled(dir.file("program/" + made[0]), note), 1);
 
     // Folders in place of the names of the next copies: the copy fails, an
     // alert says so, no box waits, and the timer runs on.
@@ -310,6 +344,69 @@
     // EISDIR, since each name is a folder. The system's reason text comes last, after ": ".
     EXPECT_TRUE(alert.endsWith(QStringLiteral(": ") + SystemReasonText(EISDIR))) << alert.toStdString();
     EXPECT_TRUE(w->findChild<QTimer*>("TimerBackup")->isActive());
+
+    // The next tick fails too: the alert already open takes the repeat, no
+    // second one is stacked on it and still no box waits.
+    TAlertWindow* const failed = w->OpenAlerts()[0];
+    w->TimerBackupTimer();
+    EXPECT_TRUE(prompter.shownOf(What::Message).isEmpty());
+    ASSERT_EQ(w->OpenAlerts().size(), 1);
+    EXPECT_EQ(w->OpenAlerts()[0], failed);
+    EXPECT_TRUE(failed->HtmlText().contains(MSG_BACKUPNOTCOPY));
+
+    // Once the names are free again the next tick makes its copy, whole.
+    const QStringList folders =
+        QDir(dir.file("program")).entryList({QStringLiteral("*.qvsnap")}, QDir::Dirs);
+    for (const QString& folder : folders)
+        ASSERT_TRUE(QDir().rmdir(dir.file("program/" + folder)));
+    w->TimerBackupTimer();
+    const QStringList recovered = snapshots(dir.file("program"));
+    ASSERT_EQ(recovered.size(), 1);
+    EXPECT_EQ(notesTitled(dir.file("program/" + recovered[0]), note), 1);
+}
+
+// A backup is worth what can be got back from it: under a database's name it
+// opens as any other, with the notes of the time it was made.
+TEST_F(DatabaseCommands, ABackupUnderADatabaseNameOpensWithTheNotesOfItsTime)
+{
+    const QString example = dir.file("program/example.qdb");
+    const QString earlier = QStringLiteral("Written before the backup");
+    const QString later = QStringLiteral("Written after the backup");
+    ASSERT_TRUE(addNoteTo(example, earlier));
+    auto w = start();
+    prompter.answerFile(example);
+    w->mnuDatabaseOpenClick();
+    ASSERT_TRUE(w->Session().IsOpen());
+    // The copy that the open made.
+    const QStringList made = snapshots(dir.file("program"));
+    ASSERT_EQ(made.size(), 1);
+    const QString copy = dir.file("program/" + made[0]);
+
+    // The loss a backup is kept for: the notes go and another one comes.
+    ASSERT_NE(w->Session().Database(), nullptr);
+    ASSERT_TRUE(w->Session().Database()->execute("DELETE FROM Notes"));
+    ASSERT_TRUE(addNote(*w->Session().Database(), later));
+    EXPECT_FALSE(IsDatabaseFileEnciphered(copy));
+    EXPECT_EQ(notesTitled(copy, earlier), 1);
+    EXPECT_EQ(notesTitled(copy, later), 0);
+
+    // Restored as a person does it: copied to a database's name and opened.
+    ASSERT_TRUE(QDir().mkpath(dir.file("work")));
+    const QString restored = dir.file("work/restored.qdb");
+    ASSERT_TRUE(QFile::copy(copy, restored));
+    prompter.answerMessage(MessageButton::Yes);
+    w->mnuDatabaseCloseClick();
+    ASSERT_FALSE(w->Session().IsOpen());
+    prompter.answerFile(restored);
+    w->mnuDatabaseOpenClick();
+    ASSERT_TRUE(w->Session().IsOpen());
+    EXPECT_EQ(w->Session().DatabaseData.FileName, restored);
+    EXPECT_EQ(notesTitled(*w->Session().Database(), earlier), 1);
+    EXPECT_EQ(notesTitled(*w->Session().Database(), later), 0);
+    // It is backed up beside itself, and the file it came from stays as it was left.
+    EXPECT_EQ(snapshots(dir.file("work")).size(), 1);
+    EXPECT_EQ(notesTitled(example, earlier), 0);
+    EXPECT_EQ(notesTitled(example, later), 1);
 }
 
 TEST_F(DatabaseCommands, NewCompletesTheNameAsksBeforeReplacingAndCloseAsks)
@@ -629,6 +726,9 @@
     QDir().mkpath(dir.file("work"));
     const QString file = dir.file("work/office.qdb");
     ASSERT_TRUE(QFile::copy(dir.file("program/example.qdb"), file));
+    // Written while the file is plain, to be found again in the enciphered backup.
+    const QString note = QStringLiteral("Written before enciphering");
+    ASSERT_TRUE(addNoteTo(file, note));
     {
         auto first = start();
         prompter.answerFile(file);
@@ -656,7 +756,27 @@
     const QStringList copies = qvbackup::BackupCopies(dir.file("work"), file);
     ASSERT_FALSE(copies.isEmpty());
     // copies[0] is the newest copy, the one made by the second start's open.
-    EXPECT_TRUE(IsDatabaseFileEnciphered(dir.file("work/" + copies[0])));
+    const QString copy = dir.file("work/" + copies[0]);
+    EXPECT_TRUE(IsDatabaseFileEnciphered(copy));
+    EXPECT_EQ(notesTitled(copy, note), -1);  // nothing reads without the password
+
+    // Restored under a database's name it asks for the password as the file
+    // itself does: cancelled it stays closed, answered it gives the note back.
+    const QString restored = dir.file("work/restored.qdb");
+    ASSERT_TRUE(QFile::copy(copy, restored));
+    prompter.answerMessage(MessageButton::Yes);
+    second->mnuDatabaseCloseClick();
+    ASSERT_FALSE(second->Session().IsOpen());
+    login.password.clear();
+    prompter.answerFile(restored);
+    second->mnuDatabaseOpenClick();
+    EXPECT_FALSE(second->Session().IsOpen());
+    login.password = QStringLiteral("secret");
+    prompter.answerFile(restored);
+    second->mnuDatabaseOpenClick();
+    ASSERT_TRUE(second->Session().IsOpen());
+    EXPECT_EQ(second->Session().DatabaseData.FileName, restored);
+    EXPECT_EQ(notesTitled(*second->Session().Database(), note), 1);
 }
 
 }  // namespace
